On Linux desktops, copying the start-up error message fills only the ordinary clipboard, so a middle click in a terminal or chat window pastes something else. The copied message should also be available to middle-click paste where the platform has it, so that reporting the error is easy.

copyError asks QGuiApplication for the clipboard and calls setText(m_errorText) with the default mode, which is QClipboard::Clipboard. On X11, and on Wayland desktops that offer it, there is a second buffer, the mouse selection, which the middle button pastes. The present call never writes to it. The snack bar then says "Error message ready to be reported", which is only half true for someone who pastes with the middle button.

Suppose m_errorText is "unable to open database file" and the mouse selection holds "ls -la" from a terminal. Under the present lines, Ctrl+V pastes the error, but a middle click still pastes "ls -la". Under the new lines, both paste "unable to open database file". Where supportsSelection() returns false, as on Windows, only the ordinary clipboard is written, exactly as today.

I ask supportsSelection() at run time instead of testing the operating system at compile time, because the same Linux build can run on platforms with and without the selection. Calling setText with QClipboard::Selection unconditionally would probably be harmless, but the check states the intent. I put the two writes in a small file-local function, so that copyError keeps reading as "copy, then tell the user" and the header needs no change. The null check on the clipboard pointer moves into that function, and the snack bar still appears with the same text and colour in every case. One visible effect is that whatever the user had selected for middle-click paste is replaced. That is acceptable, because the user has just pressed a button to copy this message.

A test should start the frame with an error text, call copyError() and compare the clipboard's text with it. When supportsSelection() is true, it should compare text(QClipboard::Selection) as well. The start-up tests already call copyError() through AppFrame::instance(), so that is the natural place. A headless platform plugin probably reports no selection support, so the second comparison has to depend on that check.

@@ -22,6 +22,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
+
+namespace {
+
+// Puts the text wherever the user may paste it from: the clipboard and, on platforms that have
+// one (X11, many Wayland desktops), the mouse selection that a middle click pastes.
+void copyForPasting(const QString &text) {
+    auto *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 AppFrame *AppFrame::instance() {
     // Created on the first call as a child of the application object, so it is deleted with it;
@@ -71,8 +86,7 @@
 
 void AppFrame::copyError() {
     // The button is named for copying, so it copies; the snack bar tells where the text went.
-    if (auto *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_errorText);
+    copyForPasting(m_errorText);
     Snackbar::instance()->show(QColor(0xBB, 0xDE, 0xFB),
                                QStringLiteral("Error message ready to be reported"),
                                QStringLiteral("Info"));
